`readTiffPage()` accepts a 24-bit RGB page whose red, green and blue samples are stored in separate planes, but the image is wrong. Only the red plane is read, its samples are taken for whole pixels in the left third, and the rest stays black, yet the answer is true. Such a page should come out in its real colours, just like one with interleaved samples, and should fail if any of its three planes cannot be read. Pages with four separate 8-bit planes, garbled the same way today, should be refused as their interleaved counterparts already are.

The tags already tell how the samples of a page are laid out, but `readTiffPage()` does not act on that for a colour page. `read_tags` fetches `TIFFTAG_PLANARCONFIG` into a local variable, requires it to be present, and then forgets it. From there on, a page whose colours are in separate planes looks exactly like an interleaved one, because `samplesPerPixel` and `bitsPerSample` are the same for both.

The check in `read_rows` does not catch the difference. It compares `TIFFScanlineSize` with three bytes per pixel and refuses only a row that is larger or a size that is not positive. For separate planes the library reports the size of a row of one plane, which is one byte per pixel, so the page passes as a short row. `read_rgb_rows` then calls `TIFFReadScanline` with sample 0 for every line, which is the red plane, and gives the buffer to `expand_rgb_row` as if it held triples.

A page three pixels wide with one row shows this. Let red be 10, 20, 30, green 40, 50, 60 and blue 70, 80, 90. The buffer has nine bytes, is cleared first, and receives 10, 20, 30 at its start. The first word therefore becomes 0xff0a141e, and the other two are 0xff000000. Green and blue are never requested from the library, and the function still returns true.

The comment beside the first `clearRow()` even says that a file of separate planes fills only a part of the row. Clearing makes the result predictable, but it does not make it right. A caller that gets true has no way to notice that the picture is lost, and if the page is saved again afterwards, the garbled version is what ends up in the file.

I could refuse such pages, which would be the smallest change. However, the samples are plain bytes that the library can already deliver through the last argument of `TIFFReadScanline`, and the header promises that pages of depth 24 are taken. Reading them properly is little work and serves the caller better than an error, so I choose that.

The order of reading matters. Fetching the three samples of line 0, then those of line 1, would let me build an interleaved row and reuse `expand_rgb_row`. But each plane has its own strips, and the library decodes a compressed strip from its start whenever it returns to it. With one strip per plane, the work would grow with the square of the height. I therefore read each plane from its first row to its last before starting the next one.

That means a word of the page is completed in three passes. I fill the page with 0xff000000 first, and each pass then ORs its sample into the right byte, with shifts of 16, 8 and 0 for red, green and blue. In the example the first word goes from 0xff000000 to 0xff0a0000, then 0xff0a2800 and finally 0xff0a2846. The other two end as 0xff143250 and 0xff1e3c5a, which are the colours that the file holds. No second copy of the page is needed, only one row buffer at a time.

The loop around `TIFFReadScanline` is the same for both layouts: allocate a row, clear it, clear it again before each line of compressed data, read, and convert. I move it into a template, `read_plane`, which takes the plane number and the conversion. `read_rgb_rows` becomes a call with plane 0 and `expand_rgb_row`, so it keeps its signature and its result for interleaved pages. `read_plain_rgb_page`, which the first-picture code calls for RGB32 images, probably relies on it and should see no difference.

The row buffer keeps its size of three bytes per pixel for planes too. That is more than a plane needs, but it lets both layouts share the allocation helper. The initial clearing also has to stay, because interleaved pages with subsampled colours can still have rows shorter than three bytes per pixel. Only the comment's explanation changes, since separate planes are no longer the reason.

Four samples of eight bits are the second case. Interleaved, a page three pixels wide has rows of 12 bytes, which exceed the nine that are wanted, so `read_rows` refuses it. In separate planes the row is 3 bytes, so the page is accepted and garbled like the RGB one. Reading its first three planes as red, green and blue would be a guess, as the file may hold CMYK inks, and dropping the fourth would hide that.

I put that refusal into `make_page`, beside the check that `bitsPerSample` is 8. There it no longer depends on the layout, and a page that is bound to be refused is not allocated first. The interleaved page is still refused, just earlier. After this check, a page of depth 32 has exactly three samples of eight bits, which is what the plane loop relies on.

`read_rows` needs the layout, so I pass it the `PageTags` that `readTiffPage` already has, now including `planarConfig`. The expected row size becomes one byte per pixel for separate colour planes and stays three for interleaved ones. For depths 1 and 8 the formula is unchanged, and they do not consult the new member. The upper bound remains as protection for the buffer, but its comment names four-sample pages, which no longer get that far, so I reword it.

One more consequence is that failures now show up in all three planes. Today a file whose green or blue data cannot be read still gives true, because nobody asks for those planes. With the new loop a failed `TIFFReadScanline` in any plane gives false, and `readTiffPage` leaves the image null as it does for other failures. Compressed rows that end early without an error keep zeros for the missing samples, thanks to the clearing before each read.

A test should write the same small picture in both layouts, with different values in each channel, and compare the two images from `readTiffPage`. It should do so uncompressed and with LZW, and with several rows per strip, so that the order of planes and strips is exercised. A second case should check that four separate planes give false and a null image, and a third that a file whose blue plane cannot be read fails. The existing tests of interleaved pages should cover the shared loop, though I still have to check that none of them pins the old result for separate planes.

@@ -40,6 +40,7 @@
     quint16 samplesPerPixel = 0;
     quint16 bitsPerSample = 0;
     quint16 photometric = 0;
+    quint16 planarConfig = 0;
 
     [[nodiscard]] quint32 depth() const
     {
@@ -51,6 +52,8 @@
         const bool indexed = photometric == PHOTOMETRIC_PALETTE || (samplesPerPixel == 1 && bitsPerSample >= 2);
         return indexed && bitsPerSample <= 8 ? 1 << bitsPerSample : 0;
     }
+    /// Whether the samples of a colour page stand in one plane for each colour, not pixel by pixel.
+    [[nodiscard]] bool hasColorPlanes() const { return depth() == 32 && planarConfig == PLANARCONFIG_SEPARATE; }
     /// Of the page, padding aside.
     [[nodiscard]] double bytes() const { return static_cast<double>(width) * height * depth() / 8; }
 };
@@ -59,7 +62,6 @@
 bool read_tags(TIFF *tif, PageTags &tags)
 {
     quint16 compression = 0;
-    quint16 planarConfig = 0;
     quint16 resolutionUnit = 0;
     float xResolution = 0;
     float yResolution = 0;
@@ -70,7 +72,7 @@
         TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &tags.samplesPerPixel),
         TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &tags.bitsPerSample),
         TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &tags.photometric),
-        TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &planarConfig),
+        TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &tags.planarConfig),
         TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &resolutionUnit),
         TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xResolution),
         TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yResolution),
@@ -102,7 +104,8 @@
     const QImage::Format format = format_for(tif, tags.depth());
     if (format == QImage::Format_Invalid || tags.width > LongestSide || tags.height > LongestSide)
         return {};
-    if (tags.depth() == 32 && tags.bitsPerSample != 8)
+    // Intended: a fourth sample is refused, whether it stands beside the others or in a plane of its own.
+    if (tags.depth() == 32 && (tags.bitsPerSample != 8 || tags.samplesPerPixel != SampleBytes))
         return {}; // its rows would be taken for red, green and blue bytes
     if (tags.bytes() > static_cast<double>(affordable_image_bytes()))
         return {};
@@ -131,21 +134,47 @@
     return TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) == 1;
 }
 
-bool read_rgb_rows(TIFF *tif, QImage &image)
+/// Reads the rows of one plane from the first to the last into an RGB32 image.
+/// @param plane   0 for a page whose samples stand pixel by pixel
+/// @param putRow  takes the bytes of a row, the words of its line and the width
+template <typename PutRow> bool read_plane(TIFF *tif, quint16 plane, QImage &image, PutRow putRow)
 {
     const int width = image.width();
     const TiffRow row = allocate_rgb_row(width);
     if (!row)
         return false;
     const auto clearRow = [&] { std::fill_n(row.get(), static_cast<std::size_t>(width) * SampleBytes, uchar{0}); };
-    clearRow(); // a file of separate planes fills only a part of it
+    clearRow(); // a file of subsampled colours may fill only a part of it
     const bool isCompressed = tag_or_default<quint16>(tif, TIFFTAG_COMPRESSION) != COMPRESSION_NONE;
     for (int y = 0; y < image.height(); ++y) {
         if (isCompressed)
             clearRow(); // damaged data may end early without a word
-        if (TIFFReadScanline(tif, row.get(), static_cast<quint32>(y), 0) != 1)
-            return false;
-        expand_rgb_row(row.get(), reinterpret_cast<QRgb *>(image.scanLine(y)), width);
+        if (TIFFReadScanline(tif, row.get(), static_cast<quint32>(y), plane) != 1)
+            return false;
+        putRow(row.get(), reinterpret_cast<QRgb *>(image.scanLine(y)), width);
+    }
+    return true;
+}
+
+/// For pages whose samples stand pixel by pixel.
+bool read_rgb_rows(TIFF *tif, QImage &image)
+{
+    return read_plane(tif, 0, image, expand_rgb_row);
+}
+
+/// For pages with a plane for each colour. Each plane is read to its end before the next one: it has strips of
+/// its own, and the library decodes a compressed strip from its start whenever it comes back to it.
+bool read_rgb_planes(TIFF *tif, QImage &image)
+{
+    image.fill(0xff000000U); // opaque black, to which the planes add their colours
+    for (quint16 plane = 0; plane < SampleBytes; ++plane) {
+        const int shift = 8 * (SampleBytes - 1 - plane); // red is first in the file and highest in the word
+        const auto addColor = [shift](const uchar *samples, QRgb *words, int width) {
+            for (int x = 0; x < width; ++x)
+                words[x] |= QRgb{samples[x]} << shift;
+        };
+        if (!read_plane(tif, plane, image, addColor))
+            return false;
     }
     return true;
 }
@@ -162,16 +191,24 @@
     return true;
 }
 
-bool read_rows(TIFF *tif, QImage &image)
+/// Bytes of a row as the library should hand it out: of a single colour where each has its plane.
+tmsize_t wanted_row_bytes(const PageTags &tags, const QImage &image)
+{
+    const tmsize_t width = image.width();
+    if (image.depth() != 32)
+        return (width * image.depth() + 7) / 8;
+    return tags.hasColorPlanes() ? width : width * SampleBytes;
+}
+
+bool read_rows(TIFF *tif, const PageTags &tags, QImage &image)
 {
     const tmsize_t rowBytes = TIFFScanlineSize(tif);
-    const tmsize_t wanted =
-        image.depth() == 32 ? tmsize_t{image.width()} * SampleBytes : (tmsize_t{image.width()} * image.depth() + 7) / 8;
-    // Four samples of eight bits, one of 32 and their like: more than the row can take.
+    const tmsize_t wanted = wanted_row_bytes(tags, image);
+    // The library has its own way to reckon the size: it must not be more than the row can take.
     if (rowBytes <= 0 || rowBytes > wanted)
         return false;
     if (image.depth() == 32)
-        return read_rgb_rows(tif, image);
+        return tags.hasColorPlanes() ? read_rgb_planes(tif, image) : read_rgb_rows(tif, image);
     if (rowBytes < wanted)
         image.fill(0U);
     if (const std::optional<qint64> start = start_of_stored_rows(tif, image.height(), rowBytes))
@@ -290,7 +327,7 @@
     if (tags.photometric == PHOTOMETRIC_PALETTE && !has_color_map(tif))
         return false;
     QImage page = make_page(tif, tags);
-    if (page.isNull() || !read_rows(tif, page))
+    if (page.isNull() || !read_rows(tif, tags, page))
         return false;
     image = std::move(page);
     return true;
